`double64Rem` is the one arithmetic operation on doubles that leaves its own format. It widens both operands to extended, calls the extended remainder and narrows the answer, although the result is always exact in double. That makes a simple operation depend on a third format. Please have the double remainder computed here, on the same unpacked operands that multiply, divide and square root use. Those operands should carry their sign and a fully aligned significand, and the quad conversion should stop repeating the subnormal normalization. Results and exception flags must stay as they are for every input.

`double64Rem` settles its special operands and then hands everything else to another format. It calls `double64ToExtended80` twice, runs `extended80Rem`, and brings the answer back through `extended80ToDouble64`. The comment there gives the justification: the result is exact, so narrowing does not round. That is true, but it also shows that the wider format contributes nothing. A remainder of two doubles is always a double, so the work can be done on double significands.

The second weakness is the helper the other operations start from. `unpack` returns an exponent and a significand through two reference parameters, with the leading one at bit 52, and it does not return the sign. So multiply and divide shift the significands by 10 and 11 right after unpacking, square root has its own shift of 8 or 9, and the signs are fetched again from the raw operands in the final call. `double64ToQuad128` does not use the helper at all and repeats the `normSubnormalDouble64` branch by hand.

A native remainder needs a sign, an exponent and a divisor with bit 63 set, because `estimateQuotient128By64` requires that of its divisor. If I added it on top of the current helper, I would write one more set of shifts. So I change the helper first: it returns a small struct with `sign`, `exp` and `sig`, and the leading one of `sig` is at bit 63. The exponent stays biased, and it goes to zero or below for a subnormal, as `normSubnormalDouble64` already delivers it.

Moving the significand up by 11 changes the constants but not the values. Multiply used `sigA << 10` and `sigB << 11`, which become `a.sig >> 1` and `b.sig`. The right shift loses nothing, because a 53-bit significand ending at bit 63 leaves the low 11 bits clear. In divide, the test `sigB <= sigA + sigA` compares the same two aligned significands as `b.sig <= a.sig`. For 1.0 divided by 1.0 both forms compare 2^63 with 2^63, take the halving branch and raise `exp` to 0x3FE.

Square root needs slightly more care. The present code passes `sigA >> 21` to `sqrtEstimate32`, which puts the leading one at bit 31; from bit 63 that is a shift by 32. The later left shift by 9, or by 8 for an odd biased exponent, becomes a right shift by 2 or 3. For 1.0 the exponent 0x3FF is odd, so 2^63 shifted right by 3 gives 2^60, the value the existing comment states.

For the remainder I considered the simplest loop, which shifts a 53-bit value up by 11 bits and takes `%` each time. The largest exponent distance between two doubles is 2097, from 0x7FE down to -51 for the smallest subnormal, so that loop could run 191 times. `estimateQuotient128By64` lets each round produce up to 63 quotient bits, which brings the worst case to 34 rounds. It is also what divide already uses, so no new kind of arithmetic enters.

That estimate is never below the true quotient and at most 2 above it. Divide handles this by computing a 128-bit remainder and stepping the quotient down while the remainder is negative. The remainder operation needs exactly the same step in every round, and it needs both outcomes: the reduced value for the next round and the exact quotient bits for the tie rule. I therefore take the loop out of divide into `settleQuotient`, which corrects the quotient in place and returns the low word of the remainder. Divide keeps its guard on `z & 0x1FF` and ORs in its sticky bit as before.

The exponent distance decides the start. If `diff` is below -1, then |a| is strictly less than half of |b|, the nearest multiple is zero, and `_a` comes back untouched. If `diff` is exactly -1, the quotient can still round to 1, so I halve the significand to bring it to the divisor's scale. That halving is exact because of the clear low bits. Otherwise I subtract the divisor once if it fits, which leaves a value below `b.sig`, and that is the condition each round of the long division relies on.

After the last round, `rem` is the truncated remainder and bit 0 of `q` is the parity of the whole quotient, since every earlier digit is shifted up by at least one place. I compare `rem` with its complement `b.sig - rem`. If the complement is smaller, or the two are equal and `q` is odd, the quotient rounds up, so the result is the complement with the sign flipped. This is rounding to nearest with ties to even, the rule `extended80Rem` documents, and it does not read the rounding mode.

Take 5.0 rem 2.0. Today both values are widened, and the narrowed result is 1.0, 0x3FF0000000000000. In the new lines the significands are 0xA000000000000000 and 0x8000000000000000 with `diff` equal to 1. The first subtraction leaves 0x2000000000000000, and one round doubles it to 0x4000000000000000 with a quotient digit of 0. The complement is also 0x4000000000000000. Because `q` is even the value stays, and packing it with `b.exp - 2`, which is 0x3FE, gives 1.0 again.

With 7.0 rem 2.0 the tie goes the other way. The first subtraction leaves 0x6000000000000000, the round produces a digit of 1 and again 0x4000000000000000. Now `q` is odd, so the sign flips and the result is -1.0, 0xBFF0000000000000. That matches 7 minus 4 times 2, and it is what the documented rule gives on the current path as well.

Two details of the final packing matter. The rounded remainder is at most half of `b.sig`, so it stays below bit 63, as `normRoundPackDouble64` needs. It can also land in the subnormal range, but it is a multiple of the smallest double, so no set bit is shifted out there. A zero remainder has no leading one to normalize, so I pack it directly with the sign of the dividend. The extended path probably gives that sign too, but this still has to be checked with a case such as -6.0 rem 2.0.

`double64ToQuad128` can use the same helper once NaN, infinity and zero are out of the way. With the leading one at bit 63, shifting right by 15 puts it at bit 48, where the addition in `packQuad128` carries it into the exponent. The constant therefore drops from 0x3C00 to 0x3BFF. For the smallest subnormal, bit pattern 1, the exponent is -51: the present code packs 0x3BCD with a zero fraction, and the new one packs 0x3BCC plus the carry, which is 0x3BCD again.

Tests should pin the remainder hardest: both tie directions, a `diff` of -1 that rounds to 0 and one that rounds to 1, the largest finite value against the smallest subnormal, subnormal operands on both sides, and zero results of either sign. Comparing bit patterns and flags against the widened computation over many random pairs would confirm that nothing a caller can observe has moved. Multiply, divide, square root and the quad conversion only need their existing kinds of checks, with subnormals included, since their intermediate values are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Does binary64 arithmetic and conversion on integer bit patterns. Addition, subtraction, rounding
- * to integral and special operands go to the shared HiddenBitOps template, while multiply, divide
- * and square root are worked out here. Those three settle special operands first, then unpack,
- * build a significand with its leading one at bit 62 and a sticky bit 0, and leave rounding to
- * roundPackDouble64.
+ * to integral and special operands go to the shared HiddenBitOps template, while multiply, divide,
+ * square root and remainder are worked out here. All four settle special operands first and then
+ * unpack. The first three build a significand with its leading one at bit 62 and a sticky bit 0,
+ * and leave rounding to roundPackDouble64. The remainder is exact, so it only has to be normalized
+ * and packed.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
 #include "mcu/cpu/softfloat/hiddenBitFormat.h"
@@ -15,20 +16,44 @@
 		using F = detail::Double64Desc;
 		using Ops = detail::HiddenBitOps<F>;
 
+		// The magnitude is sig / 2^63 * 2^(exp - F::bias). The leading one of sig is at bit 63 and
+		// its low 11 bits are clear; exp is biased and drops to zero or below for a subnormal.
+		struct Unpacked
+		{
+			bool sign = false;
+			int32_t exp = 0;
+			uint64_t sig = 0;
+		};
+
 		// Needs a finite, nonzero operand: a zero fraction has no leading one to normalize, so the
-		// special-case tests must run first. The significand returns with its leading one at bit
-		// 52.
-		void unpack(Double64 _a, int32_t& _exp, uint64_t& _sig)
-		{
-			_exp = expDouble64(_a);
-			_sig = fracDouble64(_a);
-			if (_exp == 0)
+		// special-case tests must run first.
+		Unpacked unpack(Double64 _a)
+		{
+			Unpacked u;
+			u.sign = signDouble64(_a);
+			u.exp = expDouble64(_a);
+			u.sig = fracDouble64(_a);
+			if (u.exp == 0)
 			{
-				const NormDouble64 n = normSubnormalDouble64(_sig);
-				_exp = n.exp;
-				_sig = n.sig;
+				const NormDouble64 n = normSubnormalDouble64(u.sig);
+				u.exp = n.exp;
+				u.sig = n.sig;
 			}
-			_sig |= F::hidden;
+			u.sig = (u.sig | F::hidden) << 11;
+			return u;
+		}
+
+		// Lowers a quotient from estimateQuotient128By64, which may be slightly too large, to the
+		// exact floor of _num / _div and returns the remainder.
+		uint64_t settleQuotient(Uint128 _num, uint64_t _div, uint64_t& _quotient)
+		{
+			Uint128 rem = wideSub128(_num, wideMul64x64(_div, _quotient));
+			while (static_cast<int64_t>(rem.high) < 0)
+			{
+				--_quotient;
+				rem = wideAdd128(rem, {0, _div});
+			}
+			return rem.low;
 		}
 	} // namespace
 
@@ -58,12 +83,10 @@
 		Double64 special;
 		if (Ops::mulSpecial(_st, _a, _b, special))
 			return special;
-		int32_t expA, expB;
-		uint64_t sigA, sigB;
-		unpack(_a, expA, sigA);
-		unpack(_b, expB, sigB);
-		int32_t exp = expA + expB - 0x3FF;
-		const Uint128 product = wideMul64x64(sigA << 10, sigB << 11);
+		const Unpacked a = unpack(_a);
+		const Unpacked b = unpack(_b);
+		int32_t exp = a.exp + b.exp - F::bias;
+		const Uint128 product = wideMul64x64(a.sig >> 1, b.sig);
 		// The discarded low half survives as a sticky bit, so an inexact product is not mistaken
 		// for a tie.
 		uint64_t z = product.high | (product.low != 0);
@@ -74,7 +97,7 @@
 			z <<= 1;
 			--exp;
 		}
-		return roundPackDouble64(_st, signDouble64(_a) != signDouble64(_b), exp, z);
+		return roundPackDouble64(_st, a.sign != b.sign, exp, z);
 	}
 
 	Double64 double64Div(FpState& _st, Double64 _a, Double64 _b)
@@ -82,34 +105,26 @@
 		Double64 special;
 		if (Ops::divSpecial(_st, _a, _b, special))
 			return special;
-		int32_t expA, expB;
-		uint64_t sigA, sigB;
-		unpack(_a, expA, sigA);
-		unpack(_b, expB, sigB);
-		int32_t exp = expA - expB + 0x3FD;
-		sigA <<= 10;
-		sigB <<= 11;
+		const Unpacked a = unpack(_a);
+		const Unpacked b = unpack(_b);
+		int32_t exp = a.exp - b.exp + 0x3FD;
+		uint64_t sigA = a.sig >> 1;
 		// Halving keeps the quotient in [2^62, 2^63), so it fits in 64 bits already normalized.
-		if (sigB <= sigA + sigA)
+		if (b.sig <= a.sig)
 		{
 			sigA >>= 1;
 			++exp;
 		}
-		uint64_t z = estimateQuotient128By64(sigA, 0, sigB);
+		uint64_t z = estimateQuotient128By64(sigA, 0, b.sig);
 		// The estimate may be slightly too large, which can alter rounding only next to a tie or
 		// an exact value. Only then is the remainder computed and z stepped down until it is no
 		// longer negative.
 		if ((z & 0x1FF) <= 2)
 		{
-			Uint128 rem = wideSub128({sigA, 0}, wideMul64x64(sigB, z));
-			while (static_cast<int64_t>(rem.high) < 0)
-			{
-				--z;
-				rem = wideAdd128(rem, {0, sigB});
-			}
-			z |= rem.low != 0;
-		}
-		return roundPackDouble64(_st, signDouble64(_a) != signDouble64(_b), exp, z);
+			const uint64_t rem = settleQuotient({sigA, 0}, b.sig, z);
+			z |= rem != 0;
+		}
+		return roundPackDouble64(_st, a.sign != b.sign, exp, z);
 	}
 
 	Double64 double64Sqrt(FpState& _st, Double64 _a)
@@ -117,14 +132,12 @@
 		Double64 special;
 		if (Ops::sqrtSpecial(_st, _a, special))
 			return special;
-		int32_t expA;
-		uint64_t sigA;
-		unpack(_a, expA, sigA);
-		const int32_t exp = ((expA - 0x3FF) >> 1) + 0x3FE;
-		uint64_t z = sqrtEstimate32(expA, static_cast<uint32_t>(sigA >> 21));
-		// An odd biased exponent is an even power of two and shifts by 8, an even one by 9,
+		const Unpacked a = unpack(_a);
+		const int32_t exp = ((a.exp - F::bias) >> 1) + 0x3FE;
+		uint64_t z = sqrtEstimate32(a.exp, static_cast<uint32_t>(a.sig >> 32));
+		// An odd biased exponent is an even power of two and shifts by 3, an even one by 2,
 		// leaving the exponent halved exactly: 1.0 gives 2^60 and the root 2^62.
-		sigA <<= 9 - (expA & 1);
+		const uint64_t sigA = a.sig >> (2 + (a.exp & 1));
 		// One Newton step, the mean of a/z and z, with both halves already divided by 2.
 		z = estimateQuotient128By64(sigA, 0, z << 32) + (z << 30);
 		if ((z & 0x1FF) <= 5)
@@ -148,8 +161,48 @@
 		Double64 special;
 		if (Ops::remSpecial(_st, _a, _b, special))
 			return special;
-		// Exact in the operands' format: the extended remainder of the widened values narrows back unrounded.
-		return extended80ToDouble64(_st, extended80Rem(_st, double64ToExtended80(_st, _a), double64ToExtended80(_st, _b)));
+		const Unpacked a = unpack(_a);
+		const Unpacked b = unpack(_b);
+		int32_t diff = a.exp - b.exp;
+		// Less than half of |b|: the nearest multiple is zero and _a is its own remainder.
+		if (diff < -1)
+			return _a;
+		// From here on rem stays below b.sig, and bit 0 of q is the parity of the quotient so far.
+		uint64_t rem = a.sig;
+		uint64_t q = 0;
+		if (diff < 0)
+		{
+			// Exact, since the low bits are clear; brings _a to the scale of _b.
+			rem >>= 1;
+		}
+		else if (b.sig <= rem)
+		{
+			rem -= b.sig;
+			q = 1;
+		}
+		// Long division with up to 63 quotient bits per round.
+		while (diff > 0)
+		{
+			const int count = diff < 63 ? diff : 63;
+			const Uint128 num = shiftLeft128({0, rem}, count);
+			q = estimateQuotient128By64(num.high, num.low, b.sig);
+			rem = settleQuotient(num, b.sig, q);
+			diff -= count;
+		}
+		// Rounds the quotient to nearest, ties to even: rounding up leaves rem - b.sig, which has
+		// the opposite sign.
+		bool sign = a.sign;
+		const uint64_t complement = b.sig - rem;
+		if (complement < rem || (complement == rem && (q & 1)))
+		{
+			rem = complement;
+			sign = !sign;
+		}
+		if (rem == 0)
+			return packDouble64(sign, 0, 0);
+		// At most half of b.sig, so bit 63 is clear. A leading one at bit 62 would mean the biased
+		// exponent b.exp - 1, and packing adds one to what it is given.
+		return normRoundPackDouble64(_st, sign, b.exp - 2, rem);
 	}
 
 	int32_t double64ToInt32(FpState& _st, Double64 _a)
@@ -189,21 +242,17 @@
 
 	Quad128 double64ToQuad128(FpState& _st, Double64 _a)
 	{
-		int32_t exp = expDouble64(_a);
-		uint64_t frac = fracDouble64(_a);
+		const int32_t exp = expDouble64(_a);
+		const uint64_t frac = fracDouble64(_a);
 		const bool sign = signDouble64(_a);
 		if (exp == 0x7FF)
 			return frac ? fromNanPayloadQuad128(toNanPayloadDouble64(_st, _a)) : packQuad128(sign, 0x7FFF, 0, 0);
-		if (exp == 0)
-		{
-			if (frac == 0)
-				return packQuad128(sign, 0, 0, 0);
-			const NormDouble64 n = normSubnormalDouble64(frac);
-			exp = n.exp;
-			frac = n.sig & F::fracMask;
-		}
-		// Always exact: the 52 fraction bits move up by 60 across the two words.
-		return packQuad128(sign, exp + 0x3C00, frac >> 4, frac << 60);
+		if (exp == 0 && frac == 0)
+			return packQuad128(sign, 0, 0, 0);
+		const Unpacked u = unpack(_a);
+		// Always exact: the significand is split across the two words with its leading one at bit
+		// 48 of the high one, where packing carries it into the exponent.
+		return packQuad128(sign, u.exp + 0x3BFF, u.sig >> 15, u.sig << 49);
 	}
 
 	Double64 int32ToDouble64(FpState&, int32_t _a)
